The set-up in `main` reads the root name twice and mixes the search for an extension in its last path component with the choice of the driver's name, so the rule is hard to follow. Make the extension test readable apart from that choice, keeping every driver name as it is today.

The present code calls `opt_root()` once as an argument of `compute_run_names` and again to fill `root`. It then sets `slash` with a conditional that guards against a null root, and the `if` tests `root` for null a second time. That condition also falls back from `slash` to `root` and negates a `strchr` result. The actual question is simple: does the last component of the root name hold a dot? The comment has to answer it because the expression does not.

I put that question in a small static function, `root_has_extension`, which takes a non-null root and returns a `bool`. `main` then reads the root once, passes the same pointer to `compute_run_names`, and tests it for null once before asking about the extension. I leave the null test in `main` because a null root is not the same as a root without an extension: it must keep the name already computed. Hiding that case in the helper would force it to return true for no name at all. Changing `compute_run_names` to produce ".c" is no alternative, because it is shared code and falls back to XVS_SRC or "cc" for the driver.

The results stay the same. With "dir.v1/out", the present lines set `slash` to "/out", find no dot, and give `names.driver` the value of `root_cut` plus ".c". The new lines search the same "/out", `root_has_extension` returns false, and the same assignment runs. With "out.x" there is no slash, the search covers the whole text and finds the dot, so the name from `compute_run_names` stays in both forms.

The search still starts at the slash itself, which is harmless because a slash is not a dot. Calling `opt_root()` earlier should not matter, since it is a plain getter over the analysed command line. A test should pin down the driver names for "out", "dir.v1/out" and "out.x", as these separate the two outcomes and the directory case.

@@ -21,6 +21,14 @@
 
 #include <cstring>
 
+// True when the last component of a root name holds a dot: "out.x" has an extension, "out" and
+// "dir.v1/out" have none.
+static bool root_has_extension(const char *root)
+{
+    const char *slash = strrchr(root, '/');
+    return strchr(slash ? slash : root, '.') != nullptr;
+}
+
 // Takes one script from the command line to a C driver. The analyser reads the interface files
 // first, then the script is parsed and checked into a model, and the correspondence, trace and
 // driver writers all work from that model. The message error count is tested after parsing and
@@ -38,12 +46,11 @@
     const int32_t trace = opt_trace();
     const int32_t probe = opt_probe();
 
-    run_names names = compute_run_names(run.script, opt_root(), std_define, opt_thread());
     const char *root = opt_root();
-    const char *slash = root ? strrchr(root, '/') : nullptr;
-    // Only the part after the last slash is searched for a dot: "out" and "dir.v1/out" get ".c"
-    // added to root_cut, while "out.x" or a null root keeps the name from compute_run_names.
-    if (root && !strchr(slash ? slash : root, '.'))
+    run_names names = compute_run_names(run.script, root, std_define, opt_thread());
+    // A root without an extension gets ".c" added to root_cut; one with its own extension, or a
+    // null root, keeps the name from compute_run_names.
+    if (root && !root_has_extension(root))
         names.driver = names.root_cut + ".c";
 
     // The definition name is passed only when a standard define was given; otherwise the analyser
